On the board photo of a report, a failing pin differs from the others only by a red ring instead of a green one. On a black-and-white print, or for a colour-blind reader, they look alike. Failing pins should also be recognisable by shape; other marks stay unchanged.

Each marked pin gets two ellipses of the same radius: a wide white one as a halo, then a narrower one in FAIL_COLOR or PASS_COLOR. Besides the drawing order, which puts failing pins last, the pen colour is the only thing that depends on failing. The two colours are also close in brightness: by Qt's qGray weighting, PASS_COLOR (0, 170, 0) comes to 85 and FAIL_COLOR (230, 0, 0) to 79. On a monochrome print the marks are therefore practically the same grey ring.

Changing the two colours would help on paper, but they are declared for other files as well, and a reader would still depend on shade alone. A larger or thicker ring only works when both kinds are there to compare. I prefer four short ticks pointing outward on the diagonals, which can be recognised on a single mark. They leave the inside of the ring free, so the pin itself stays visible, and they need no font. The ticks use the same two pens as the ring, so they get the same white halo. All the white strokes of a mark are drawn before its coloured ones, so the halo does not cut into the coloured ring.

Take a pin at (100, 100) with a radius of 20. Today it gets a ring of radius 20 whether it fails or passes. With the ticks, a failing pin also gets four lines, one of them from (115, 115) to (128, 128) and the others mirrored around the centre. A passing pin gets an empty list of lines, for which drawLines draws nothing, so its mark keeps the two ellipses it has now.

A failing mark now reaches about twice the radius from its centre, so its ticks can touch a close neighbour's ring or extend past the photo's edge, where the ring can already extend today. I accept that, because the ticks are thin and scale with the radius. A test should sample a point on the diagonal outside the ring, such as (124, 124) in the example: it should be red for a failing pin and keep the photo's colour for a passing one. A second check should confirm that the centre of a failing mark still shows the photo.

@@ -2,8 +2,10 @@
 
 #include <qwt_plot_renderer.h>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,19 @@
 const QColor FAIL_COLOR(230, 0, 0);
 
 namespace {
+
+// Four ticks pointing outward from a failing pin's ring, on the diagonals: they tell it from a
+// passing one where the colours do not (a black-and-white print, a colour-blind reader).
+QVector<QLineF> failure_ticks(const QPointF& at, double radius) {
+    QVector<QLineF> ticks;
+    for (const double x : {-radius, radius}) {
+        for (const double y : {-radius, radius}) {
+            const QPointF corner(x, y);
+            ticks.append(QLineF(at + corner * 0.75, at + corner * 1.4));
+        }
+    }
+    return ticks;
+}
 
 // Half-ranges of the axes: the full scale of the settings (the amplitude, and the current the
 // sense resistor passes at that amplitude), widened to every point of the curves; a margin
@@ -125,10 +140,13 @@
             if (!target.contains(at)) {
                 continue;  // a place off the photo marks nothing on it
             }
+            const QVector<QLineF> ticks = failing ? failure_ticks(at, radius) : QVector<QLineF>();
             painter.setPen(QPen(QColor(255, 255, 255, 220), radius * 0.6));
             painter.drawEllipse(at, radius, radius);
+            painter.drawLines(ticks);
             painter.setPen(QPen(failing ? FAIL_COLOR : PASS_COLOR, radius * 0.35));
             painter.drawEllipse(at, radius, radius);
+            painter.drawLines(ticks);
         }
     }
     painter.restore();
